make_programs can only write the p_*.bin files. Once someone changes a value in the table and forgets to regenerate, nothing tells them that the files in the directory are out of date, and running the tool to find out overwrites them. We want `make_programs --check OUTPUT_DIR`, which writes nothing, names each file that is missing or does not match, and says which parameters differ and with what values. It should look at all fifteen programs before it exits with 1, or exit with 0 if they match. `make_programs OUTPUT_DIR` must keep working as it does, and the usage text should mention the option.

The tool has one mode today. main accepts exactly one argument, the output directory, builds each program in a local buffer and opens the matching file with "wb". That truncates whatever was there before, so the old contents are gone before anyone can compare them with the table. If the files are kept next to the source, a table change without a new run leaves stale resources, and the tool itself offers no way to notice.

The need is therefore a comparison that uses the same bytes the writer would produce. main already has those bytes in data just before it builds the path, so that is the natural point to branch. In check mode I hand data and the path to a new function, check_program, and continue with the next program. The build code does not have to move, and both modes are certain to work from the same buffer.

One alternative is to write the output to a temporary directory and compare it with an external tool. That would report only that two binary files differ, perhaps with a byte offset, and someone would have to turn the offset into a parameter number by hand. Here the layout is known: parameter n sits at 32 + 4 * n. The tool can therefore name the parameter and print both values, which is what a person needs in order to decide whether the table or the file is wrong.

Reading values back needs the opposite of put32, so I add get32, which assembles four bytes with the lowest first. It shifts instead of copying memory, for the same reason that put32 does: the result must not depend on the byte order of the host. Comparing the two 32-bit patterns is also stricter than comparing floats, because 0.0f and -0.0f are equal as floats but have different bits, and the file is meant to match byte for byte.

Printing a value raises a question of type, since the stored bits do not say whether they are an integer or a single. The table entry has the real flag, so check_program passes values[n][p].real to text_of. For a single, text_of copies the bits into a float and prints nine significant digits. The default six digits would not be enough: 0.42000002f and its neighbour 0.42f would both appear as 0.42, and the message would claim a difference while showing two identical numbers. With nine digits they appear as 0.420000017 and 0.419999987.

As an example, suppose parameter 3 of p_clean is 1 in the table, while out/p_clean.bin still holds 0 there. With the present lines, "make_programs --check out" has an argc of 3, so the tool prints its usage line and returns 2. With the new lines, it prints "out/p_clean.bin: parameter 3 is 0 in the file but 1 in the table", goes on to the remaining programs and finally returns 1. The file still holds 0 afterwards, because the check opens it with "rb".

If every file matches, the check prints nothing and returns 0. That silence is deliberate. A build step needs only the exit code, and any text on stderr then means that something needs attention. Differences go to stderr together with the errors, because in this mode they are the reason for the failing exit code.

The size needs some care. A read of exactly 212 bytes would accept a file that starts with a correct program and has extra bytes after it. The found buffer is therefore one byte longer than a program, and any count other than 212 is reported as a wrong size. A count of 211 means that the file is truncated and 213 that it has a tail, and in neither case are the parameters compared. For a truncated file this also avoids reading bytes of found that were never filled.

A file that cannot be opened is reported with "cannot read", which covers a missing one. A read error can also give a short count, so I look at ferror before I judge the size; otherwise an unreadable file would be described as having the wrong size. The header is compared separately from the parameters. A differing header has no parameter number, but it must still fail the check, and I go on to the parameters afterwards so that both kinds of difference come out together.

The write mode stops at the first failure, which makes sense when a disk is full or a directory is missing. For a check, stopping early would be a nuisance, because one changed row can affect several programs and each run would reveal just one of them. So main keeps all_match, clears it for each file that fails, and turns it into the exit code after the loop. In write mode all_match is never cleared, so a complete run still returns 0.

The arguments must stay compatible. A lone argument is always taken as the directory, even if it is spelled --check, so no command line that is accepted today changes its meaning. The option is recognised only when argc is 3 and it comes first. Any other set of three arguments is still wrong usage and returns 2. The directory is then the last argument in both modes, so the path uses argv[argc - 1].

Several comments have to follow. The usage comment gains the second form, and the comment above main describes the wider meaning of exit codes 0 and 1. The note at the parameter loop says that the count 45 must agree in three places, but check_program now depends on it as well, so the note has to name it. The comment above factory_header says that factory data is never checked for a header, which needs an exception for this mode.

A test should write the programs into an empty directory and expect --check to return 0 there. It should then change one byte of a parameter, append a byte to a second file, delete a third, and expect all three to be named in one run with exit code 1. Comparing the directory before and after that run pins down that the check writes nothing. A last case should confirm that two directory arguments without the option still return 2.

@@ -2,7 +2,8 @@
 // header, then the 45 parameter values (int32 for integers and switches, the single for reals),
 // little-endian. The table below is the one place where the programs' values live.
 //
-// Usage: make_programs OUTPUT_DIR   (writes OUTPUT_DIR/p_*.bin)
+// Usage: make_programs OUTPUT_DIR           (writes OUTPUT_DIR/p_*.bin)
+//        make_programs --check OUTPUT_DIR   (compares them with the table, writes nothing)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,8 +82,8 @@
     /* 44 */ {I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0)},
 };
 
-// Factory data is never checked for a header; this one is not the file header, so a program
-// extracted to a file is refused as a preset file.
+// Apart from --check below, factory data is never checked for a header; this one is not the file
+// header, so a program extracted to a file is refused as a preset file.
 const char factory_header[32] = "Korvessa factory program";
 
 // Stores v at p[0] to p[3], lowest byte first, whatever the byte order of the host. The caller
@@ -92,13 +93,75 @@
     for (int n = 0; n < 4; ++n) p[n] = static_cast<unsigned char>(v >> (8 * n));
 }
 
+// The inverse of put32: returns the value stored at p[0] to p[3], lowest byte first.
+uint32_t get32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int n = 0; n < 4; ++n) v |= static_cast<uint32_t>(p[n]) << (8 * n);
+    return v;
+}
+
+// The text of a stored parameter for the messages of --check. The bits do not say which type they
+// hold, so the caller passes the flag from the table.
+std::string text_of(uint32_t bits, bool real) {
+    char text[32];
+    if (real) {
+        float v;
+        std::memcpy(&v, &bits, 4);
+        // Nine significant digits keep neighbouring singles apart: 0.42000002f and 0.42f would
+        // both print as 0.42 with the default six.
+        std::snprintf(text, sizeof text, "%.9g", v);
+    } else {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(bits));
+    }
+    return text;
+}
+
+// Compares the file at path with data, the 212 bytes built for program p, and prints what differs.
+// Returns true only if the file has the same bytes and the same length.
+bool check_program(int p, const unsigned char* data, const std::string& path) {
+    // One byte longer than a program, so that a file with extra bytes at its end is noticed.
+    unsigned char found[32 + 4 * 45 + 1];
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::size_t size = f ? std::fread(found, 1, sizeof found, f) : 0;
+    // A read error can also give a short count, so it is told apart from a short file here.
+    const bool readable = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!readable) {
+        std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (size != sizeof found - 1) {
+        std::fprintf(stderr, "%s: wrong size\n", path.c_str());
+        return false;
+    }
+    bool same = true;
+    if (std::memcmp(found, data, 32) != 0) {
+        std::fprintf(stderr, "%s: header differs\n", path.c_str());
+        same = false;
+    }
+    for (int n = 0; n < 45; ++n) {
+        const uint32_t have = get32(found + 32 + 4 * n);
+        const uint32_t want = get32(data + 32 + 4 * n);
+        if (have == want) continue;
+        const bool real = values[n][p].real;
+        std::fprintf(stderr, "%s: parameter %d is %s in the file but %s in the table\n",
+                     path.c_str(), n, text_of(have, real).c_str(), text_of(want, real).c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
-// Builds each program completely in a local buffer, then writes it with one call. Exit code 2
-// means wrong usage, 1 a file that could not be written, and 0 that all fifteen were written.
+// Builds each program completely in a local buffer, then writes it with one call or, with --check,
+// compares it with the existing file. Exit code 2 means wrong usage, 1 a file that could not be
+// written or did not match, and 0 that all fifteen were written or matched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_programs OUTPUT_DIR\n");
+    // A lone argument is always the directory; --check is an option only in front of one.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    bool all_match = true;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_programs [--check] OUTPUT_DIR\n");
         return 2;
     }
     // The table is laid out by parameter, so one program is a column: p stays fixed while the
@@ -111,8 +174,8 @@
         // gives the same padding every time.
         std::memcpy(data, factory_header, 32);
         // The row number is the position in the file, so inserting a row moves every later
-        // parameter by four bytes. The count 45 is also in the table's bounds and the buffer size,
-        // and all three must agree.
+        // parameter by four bytes. The count 45 is also in the table's bounds, the buffer size and
+        // check_program, and all of them must agree.
         for (int n = 0; n < 45; ++n) {
             uint32_t bits;
             // Copies the bit pattern rather than converting the value: 0.5f must become
@@ -126,7 +189,12 @@
         }
         // The directory must already exist, since fopen creates the file but not the folders above
         // it.
-        std::string path = std::string(argv[1]) + "/" + names[p] + ".bin";
+        std::string path = std::string(argv[argc - 1]) + "/" + names[p] + ".bin";
+        // A mismatch does not end the run, so one check reports every file that is out of date.
+        if (check) {
+            if (!check_program(p, data, path)) all_match = false;
+            continue;
+        }
         // Binary mode matters on Windows, where text mode would expand each 0A byte to 0D 0A.
         // Program 10 has such a byte in row 43.
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -138,5 +206,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
